When the simulator refuses to join a payload to a slot, AttachToSlot has already freed that payload from the vessel that carried it, and the payload stays loose. A failed attachment therefore breaks a stack that was fine before the call. After a refused join, the payload should hang on its former carrier again, by the same pair of points, even if its own point was once made for this slot. A payload that hung on this very slot still ends up loose. The refused slot is still emptied, keeps its name and answers false, and successful attachments end as they do today.

AttachToSlot has to free the payload before it can join it to the new slot, so it calls ReleaseFromCarrier and only afterwards asks the simulator through carrier->AttachChild. If the answer is false, the function drops the refused point, zeroes payloadMass, clears slot.payload and returns false. Nothing in that path looks back at what the payload hung on before, so the release is permanent although the attachment it served never happened.

The existing code already recognises this harm in one special case. The comment above the early return says that freeing a carrier from its own parent would only leave it loose, and the condition catches slot.payload == vesselHandle before anything is released. That protects against self-attachment, but any other refusal comes from the simulator after the release, where no such check can help.

A refusal of that kind is easy to construct. Take a vessel P that carries T at P's point p0, by T's point t0, while T in turn carries our carrier C. Asking C to take T into slot 0 would close a loop, which the simulator probably refuses. AttachByName rejects a vessel that carries the carrier before it parks anything, but AttachPayloadToSlot is a public route as well and promises no such check.

With the present lines, T starts at p0, ReleaseFromCarrier detaches it, AttachChild answers false, and T ends with no parent at all, still carrying C. The caller gets false and would reasonably assume that nothing changed, yet the stack has come apart from P. With the new lines the answer is still false and slot 0 is still empty, but T hangs on P at p0 by t0 again.

One alternative is to predict the refusal and return before releasing. I decide against it because the simulator alone knows its reasons, and a copy of its rules here would cover only the cases I think of. Noting the joints first and restoring them after a false answer works for whatever reason the simulator has.

Another option is to let ReleaseFromCarrier report what it detached. It is a public member declared as void in ManagerRecord.h, so changing its result would reach beyond this source file. I prefer a small lookup in the unnamed namespace that runs just before the release. It costs a second walk over the attachment points, which is negligible for an operation that happens once per attachment.

The lookup goes through the payload's to-parent points, takes the vessel interface of each parent, and searches that parent's points for the one whose status is the payload's handle. Comparing handles is enough here, because I want exactly this vessel and the handle is already in slot.payload. The result is a vector, since the payload may have several to-parent points and the interface does not promise that just one is in use. If one parent held the payload at two points, the interface would not tell which points belong together, so the search settles for the first match.

One joint must not be noted, namely the one through slot.parentAttachment. If the payload already hangs on the slot being attached and the simulator refuses the new join, the slot is emptied. Hanging the payload back there would leave a vessel on a point whose slot claims to hold nothing. Leaving that joint out keeps today's outcome for this case. A payload that hangs on another slot of the same carrier is different, because its point is not this slot's point, so it does return there.

The order of point deletion needs care. Today DropChildPoint runs right after the release and deletes the point left from the payload's earlier attachment through this slot. Another vessel may since have taken the payload by exactly that point. Deleting it before the outcome is known would leave a noted joint with a handle to a point that no longer exists, and the restoration would pass it to the simulator.

So I keep the old handle in previousPoint and postpone the deletion. On success DeleteUnusedPoint removes it before PayloadWasAttached is called, so the callback finds the old point gone, as it does now. On refusal the fresh point is dropped first, then the joints are restored, and only then is previousPoint offered for deletion. DeleteUnusedPoint is declared to spare a point on which something hangs, so a point that the restored joint uses survives, while an idle one goes away.

As a second example, suppose the slot still remembers the payload's point q, and an arm vessel now holds the payload by q. Under the present lines a refused attachment releases the payload, deletes q and leaves the payload loose. Under the new lines q is still there when the answer comes, the arm takes the payload back by q, and the final DeleteUnusedPoint leaves q in place. If the join succeeds instead, q is idle and is deleted.

The restoration checks that the parent's point is empty before it calls AttachChild. ReleaseFromCarrier probably gives up in some situations, for instance when a vessel has no name, and then the old joint was never opened. Joining again on an occupied point would be pointless at best. If the former parent itself refuses, the payload stays loose as it does today. I do not report that separately, because the bool already says that the requested attachment failed.

I do not call PayloadWasAttached for a restored joint. That callback announces a payload that the simulator accepted into one of this carrier's slots, and this is merely a return to the earlier state. If the former parent is also a Holdrix carrier, its record probably still names the payload and the same points, since no step runs in between, so it should need no repair. The comment about self-attachment has to change too, because freeing the carrier first would no longer simply leave it loose; the early return now just avoids a pointless release.

A test should build the P, T and C stack, call AttachPayloadToSlot, and check for false, an empty slot with T's name kept, and T at P's original point by its original point. A second test should do the same with the payload held by the slot's remembered point, and a third should refuse a payload that already hangs on this slot and expect it loose. For a successful move, the former parent's point should be empty and the payload should have no leftover point from the slot's earlier attachment.

@@ -1,12 +1,68 @@
 // Attaching a vessel to a slot, and freeing it from whatever carries it first.
+// When the simulator refuses the join, the vessel goes back to its carrier.
 
 #include "ManagerRecord.h"
 
 #include <cstring>
+#include <vector>
 
 namespace holdrix {
 
 namespace {
+
+// A joint by which a payload hangs on a vessel: what it takes to hang the
+// payload back the way it was.
+struct CarrierJoint {
+    VESSEL* parent;                 ///< the vessel that carries the payload
+    AttachmentHandle parentPoint;   ///< the parent's point
+    AttachmentHandle payloadPoint;  ///< the payload's own point
+};
+
+// The point of `parent` that holds `child`, or null.
+AttachmentHandle PointHolding(const VESSEL& parent, ObjectHandle child) {
+    const unsigned childPoints = parent.AttachmentCount(false);
+    for (unsigned c = 0; c < childPoints; ++c) {
+        AttachmentHandle point = parent.GetAttachmentHandle(false, c);
+        if (point != nullptr && parent.GetAttachmentStatus(point) == child) {
+            return point;
+        }
+    }
+    return nullptr;
+}
+
+// The joints by which the slot's payload hangs on its parents now. A joint
+// through the slot's own carrier point is left out: a refused attachment
+// empties the slot, so the payload must not return there.
+std::vector<CarrierJoint> FindJoints(const VESSEL& payload, const PayloadSlot& slot) {
+    std::vector<CarrierJoint> joints;
+    const unsigned parentPoints = payload.AttachmentCount(true);
+    for (unsigned a = 0; a < parentPoints; ++a) {
+        AttachmentHandle payloadPoint = payload.GetAttachmentHandle(true, a);
+        if (payloadPoint == nullptr) {
+            continue;
+        }
+        ObjectHandle parentHandle = payload.GetAttachmentStatus(payloadPoint);
+        VESSEL* parent = parentHandle != nullptr ? oapiGetVesselInterface(parentHandle) : nullptr;
+        if (parent == nullptr) {
+            continue;
+        }
+        AttachmentHandle parentPoint = PointHolding(*parent, slot.payload);
+        if (parentPoint != nullptr && parentPoint != slot.parentAttachment) {
+            joints.push_back({parent, parentPoint, payloadPoint});
+        }
+    }
+    return joints;
+}
+
+// Hangs `payload` back by the joints noted before it was released. A parent
+// point that is occupied, as by a joint never released, is left alone.
+void RestoreJoints(ObjectHandle payload, const std::vector<CarrierJoint>& joints) {
+    for (const CarrierJoint& joint : joints) {
+        if (joint.parent->GetAttachmentStatus(joint.parentPoint) == nullptr) {
+            joint.parent->AttachChild(payload, joint.parentPoint, joint.payloadPoint);
+        }
+    }
+}
 
 // Copies a vessel name into a slot's buffer. A name of up to kNameLength
 // characters is kept whole, so that the simulator still finds the vessel by
@@ -32,18 +88,21 @@
     }
     VESSEL* payload = oapiGetVesselInterface(slot.payload);
     VESSEL* carrier = Carrier();
-    // A carrier cannot carry itself: freeing it from its own parent first
-    // would only leave it loose, and the simulator refuses the join anyway.
+    // A carrier cannot carry itself: the simulator refuses the join anyway,
+    // so the carrier is not even freed from its own parent for it.
     if (payload == nullptr || carrier == nullptr || slot.payload == vesselHandle) {
         DropChildPoint(slot);
         slot.payloadMass = 0.0;
         slot.payload = nullptr;
         return false;
     }
+    // Where the payload hangs now, to go back to when the join is refused.
+    const std::vector<CarrierJoint> formerJoints = FindJoints(*payload, slot);
     ReleaseFromCarrier(payload);
-    // The point of the payload's previous attachment through this slot is
-    // free now; the new attachment gets a point of its own.
-    DropChildPoint(slot);
+    // The new attachment gets a point of its own. The point of the payload's
+    // previous attachment through this slot stays until the outcome is known:
+    // another vessel may have held the payload by it.
+    const AttachmentHandle previousPoint = slot.childAttachment;
 
     // A fresh point on the payload at every attachment, at its origin.
     constexpr VECTOR3 kOrigin{0.0, 0.0, 0.0};
@@ -56,15 +115,20 @@
     }
 
     if (carrier->AttachChild(slot.payload, slot.parentAttachment, slot.childAttachment)) {
+        DeleteUnusedPoint(*payload, true, previousPoint);
         slot.payloadMass = oapiGetMass(slot.payload);
         if (callbacks != nullptr) {
             callbacks->PayloadWasAttached(i, slot.payload);
         }
         return true;
     }
-    // The refused point is of no use to anyone. The name stays so that the
-    // slot still tells what it was meant to hold.
+    // The refused point is of no use to anyone.
     DropChildPoint(slot);
+    // The payload returns to its former carrier; only then does it show
+    // whether the previous point is still needed.
+    RestoreJoints(slot.payload, formerJoints);
+    DeleteUnusedPoint(*payload, true, previousPoint);
+    // The name stays so that the slot still tells what it was meant to hold.
     slot.payloadMass = 0.0;
     slot.payload = nullptr;
     return false;
